The fault server misreads some Range headers, and its two readers of that header disagree. A suffix range such as "bytes=-500" counts as a piece when a script is chosen, although it names only one end, while AskedRange rightly gives nothing for it. A reversed range, a list of ranges or an end followed by stray text yields an interval nobody asked for, and the largest 64-bit end overflows. Header lookup can also match text after the head. Both readers should accept only one well-formed range with both ends, whose exclusive end fits, and headers should come from the head alone, so that tests can trust what they check.

The Range header of a request is read in two places in this file, and each has its own idea of what a range with both ends is. AskedRange parses the value with strtoll and returns an Interval. TakeScript only asks whether the value is non-empty and does not end with a dash, and calls the result `piece`. The two agree on the ordinary values "bytes=0-99" and "bytes=100-", but they part ways on others.

The clearest case is the suffix form "bytes=-500", which means the last 500 bytes. In TakeScript the value is not empty and ends with '0', so `piece` is true. In AskedRange, strtoll consumes "-500" as a negative number and leaves `dash` at the terminating null, so the function returns nothing. ForPieces promises scripts for requests that name both ends of a range, and a suffix range names only one. Such a request can therefore probably be answered by a script that was never meant for it.

AskedRange is too lenient in its own way, because it never looks at what follows the second number or compares the two ends. For "bytes=0-9,20-29" it stops at the comma and reports [0, 10), which silently drops the second range. For "bytes=9-0" it reports an interval that begins at 9 and ends at 1, so its length is -8, and a test that adds up asked bytes would get a wrong sum. For "bytes=-5-9" it even reports a begin of -5. An end of 9223372036854775807 overflows when 1 is added to make it exclusive.

The third weakness lies one step earlier. Header searches all of `bytes`, and a RecordedRequest keeps everything that came over the connection, including what follows the empty line. If the head has no Range but later bytes contain a line break followed by "Range: bytes=0-9", Header returns "bytes=0-9" as though the client had asked for it. Both readers then build on that value, so a correct parser alone would not be enough.

I want one definition of a range with both ends, used by both readers. Adding a check for a leading dash to the `piece` expression would fix the suffix form, but it would leave two rules that can drift apart again, and reversed ranges and lists would still count as pieces. Calling AskedRange from TakeScript is tempting, but AskedRange also requires the method to be GET, whereas `piece` today ignores the method. A HEAD request with "bytes=0-99" would then stop counting as a piece, which is a difference I have no reason to make. So the shared part is a file-local function, ClosedRange, that takes just the header value, and the method check stays in AskedRange.

ClosedRange requires the "bytes=" unit, splits the rest at the first dash and needs a whole number on each side. For the numbers I prefer std::from_chars to strtoll, because it skips no leading white space, reports a value that does not fit and tells me where it stopped. It does accept a minus sign for a signed type, so WholeNumber rejects that separately. An empty side makes from_chars fail, and that test comes first in the condition, so front() is never called on an empty view.

With this, "bytes=0-99" still gives [0, 100) and still counts as a piece, and "bytes=100-" still gives nothing because the second side is empty. "bytes=-500" has an empty first side, so it now gives nothing in both readers. "bytes=0-9,20-29" leaves "9,20-29" after the first dash, which is not a whole number, so it gives nothing either. "bytes=9-0" fails the comparison of the ends, while "bytes=7-7" passes and gives [7, 8), a single byte.

An end equal to the largest std::int64_t also gives nothing, since the exclusive end of an Interval cannot hold it. Clamping would be possible, but it would report one byte fewer than was asked. The stricter parser also refuses spaces around the numbers, which strtoll partly tolerated. The library's own requests are probably written without them, but that still has to be checked by running the existing tests that rely on AskedRange.

In Header, I cut the view at the first empty line before searching. The last header then has no line break after it inside the view, so the inner find returns npos. The count passed to substr is still larger than what remains and is clamped to the end of the head, so the full value comes back. If there is no empty line at all, the view covers all of `bytes`, as the search does now. Names are still matched exactly, and the first match still wins.

A test should pin down the script choice first: a ForPieces script followed by a plain one on the same path, where "bytes=0-99" gets the first and "bytes=-500" gets the second. AskedRange can be tested without a server by filling a RecordedRequest directly with the values above. One more case should put a Range line after the empty line and expect Header to return an empty string.

@@ -9,10 +9,12 @@
  */
 #include "tests/support/fault_server.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/fault_connection.h"
 
@@ -36,6 +38,33 @@
   return {ascii.begin(), ascii.end()};
 }
 
+// Nothing unless the text is digits from start to end and the number fits.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars takes a minus sign, which no end of a range may have.
+  if (error != std::errc{} || stop != end || text.front() == '-') return std::nullopt;
+  return number;
+}
+
+// The one range that a Range header's value names by both ends. The end becomes exclusive, so
+// "bytes=0-99" gives [0, 100). An open end such as "bytes=100-", a suffix such as "bytes=-500", a
+// list of ranges and a range that ends before it begins all give nothing.
+std::optional<Interval> ClosedRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> first = WholeNumber(value.substr(0, dash));
+  const std::optional<std::int64_t> last = WholeNumber(value.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  // The exclusive end would not fit.
+  if (*last == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  return Interval{*first, *last + 1};
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -43,22 +72,18 @@
   // the request line. The name must match exactly, and the first match wins. For example,
   // "\r\nRange: bytes=0-9\r\n" gives "bytes=0-9".
   const std::string line = "\r\n" + name + ": ";
-  const std::size_t at = bytes.find(line);
-  if (at == std::string::npos) return {};
+  // The head ends at the first empty line; what came after it holds no headers.
+  const std::string_view head = std::string_view(bytes).substr(0, bytes.find("\r\n\r\n"));
+  const std::size_t at = head.find(line);
+  if (at == std::string_view::npos) return {};
   const std::size_t begin = at + line.size();
-  return bytes.substr(begin, bytes.find("\r\n", begin) - begin);
+  // The last header has no line break after it here, and its value runs to the end of the head.
+  return std::string(head.substr(begin, head.find("\r\n", begin) - begin));
 }
 
 std::optional<Interval> RecordedRequest::AskedRange() const {
-  constexpr std::string_view kUnit = "bytes=";
-  const std::string range = Header("Range");
-  if (method != "GET" || !range.starts_with(kUnit)) return std::nullopt;
-  char* dash = nullptr;
-  const std::int64_t begin = std::strtoll(range.c_str() + kUnit.size(), &dash, 10);
-  if (*dash != '-' || dash[1] == '\0') return std::nullopt;
-  // The end becomes exclusive, so "bytes=0-99" gives [0, 100). An open end such as "bytes=100-"
-  // gives nothing.
-  return Interval{begin, std::strtoll(dash + 1, nullptr, 10) + 1};
+  if (method != "GET") return std::nullopt;
+  return ClosedRange(Header("Range"));
 }
 
 FaultServer::FaultServer(const std::string& address, std::uint16_t port)
@@ -153,9 +178,9 @@
 }
 
 const FaultScript* FaultServer::TakeScript(const RecordedRequest& request) {
-  const std::string range = request.Header("Range");
-  // "bytes=0-99" counts as a piece, while "bytes=100-" or no Range header does not.
-  const bool piece = !range.empty() && !range.ends_with('-');
+  // "bytes=0-99" counts as a piece, while "bytes=100-", "bytes=-500" or no Range header does not.
+  // The method does not matter here, unlike in AskedRange.
+  const bool piece = ClosedRange(request.Header("Range")).has_value();
   const std::lock_guard guard(m_mutex);
   const auto found = m_paths.find(request.path);
   if (found == m_paths.end()) return nullptr;
